The save panel promises to ask before it replaces an existing file, but no test of the save panel chooses a name that is already taken. Please cover that question with both answers, because losing it would let an export overwrite a user's document.

WidgetPanels documents that runSavePanel() asks before replacing an existing file. The checks inside the save dialog look at the accept mode, the title and whether ReadOnly is the opposite of canCreateFolders, and the cancelled panel proposes "x.pdf" and expects no path. None of these concerns a name that is already taken. If the panel set QFileDialog::DontConfirmOverwrite, those checks would still pass.

I cover this in two ways. The loop over canCreateFolders gets a check that DontConfirmOverwrite is unset, so the option is pinned for both values of the flag. That check alone only describes a setting, so a separate test also writes "Rechnung 2024.pdf", chooses it and answers the question that follows. I keep this out of the existing loop because a question there would mix two concerns. The question is probably Qt's own, a QMessageBox with Yes and No that QFileDialog::accept() runs, so the test finds the buttons by their standard role and does not depend on translated labels.

The order of the blocking calls matters. accept() does not return until the question is answered, so whenShown<QMessageBox> has to be armed before runSavePanel(). Its timer then fires in the event loop of the question. After "No" the file dialog stays open, and whenShown() rejects it once the lambda returns, so the panel ends without a path instead of hanging.

With replacing set to true, the click on Yes accepts the dialog, and runSavePanel() answers the path of the existing file. With false, the click on No yields std::nullopt. If the question disappeared, accept() would succeed at once in both runs, and the false run would fail because it received a path. The test also requires the file's name in the question, so the user can tell which document is at stake. The paths are compared in canonical form because the temporary folder may be reached through a symbolic link.

@@ -325,6 +325,7 @@
             // Qt's read-only option is what takes away the creation of folders, so it has to be
             // the exact opposite of the flag.
             EXPECT_EQ(dialog.testOption(QFileDialog::ReadOnly), !canCreateFolders);
+            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             // Checked before selectFile() below, which would put the same name there and hide a
@@ -346,6 +347,33 @@
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     WidgetPanels panels = panelsWithoutBus();
     EXPECT_FALSE(panels.runSavePanel({"Dokument exportieren", "x.pdf", true}));
+}
+
+TEST(WidgetPanelsTest, SavePanelAsksBeforeReplacingAnExistingFile) {
+    TempDir dir;
+    const QString taken = dir.write("Rechnung 2024.pdf", "%PDF-1.4\n%%EOF\n");
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing);
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.selectFile(taken);
+            static_cast<QDialog&>(dialog).accept();  // blocks until the question is answered
+        });
+        // Armed before the panel as well: its timer fires in the event loop of the question.
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains("Rechnung 2024.pdf")) << box.text().toStdString();
+            QAbstractButton* answer = box.button(replacing ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_TRUE(answer);
+            answer->click();
+        });
+        WidgetPanels panels = panelsWithoutBus();
+        const auto chosen = panels.runSavePanel({"Dokument exportieren", "Rechnung 2024.pdf", true});
+        // "No" leaves the file dialog open, and whenShown() then rejects it.
+        ASSERT_EQ(chosen.has_value(), replacing);
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(taken).canonicalFilePath());
+        }
+    }
 }
 
 // Qt's texts of the file dialogs are German, and its columns write sizes and dates as the program does
